When a run of the picture maker goes wrong in these tests, the result says too little about why. A program killed at the deadline loses the messages it had already written. A death by signal 11 looks the same as exit code 139. If the error stream, the memory limit or the child process cannot be set up, nobody is told, so the memory test could even run without its limit. Each failed run should say plainly whether the program exited, was killed by a signal, hung or never started, and keep its messages. The runner itself needs tests for this, and the existing refusals must stay as strict.

The tests judge the picture maker by one integer, one string and the absence of the output file. `RunPhotoset` forks, redirects the error stream to a file, optionally sets `RLIMIT_AS`, calls `execv` and then polls `waitpid`. All that can happen along the way is folded into `ExitCode`: -1 for a hang, 127 for a failed exec, 128 plus the signal number for a crash, and otherwise the program's own code. A passing run is clear enough, but a failing one leaves the reader to decode a number that can have two meanings.

The hang is the worst case. When the deadline passes, the child is killed and reaped, and `run` is returned before the error file is read. `Errors` is therefore empty by design, and the comment on the struct says so. Yet a hang is where the last message of the program is most useful, and it is already on disk. I see no reason to withhold it, because after the second `waitpid` the killed child can write no more.

The second problem is ambiguity. `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)` gives 139 for a death by signal 11, but also for a program that returns 139 by itself. In the same way, 127 may come from the child's `_exit(127)` or from the program. Neither equals 1, so no wrong run is accepted, but the failure message points in two directions.

The third problem is silence during setup. The results of `open`, `dup2` and `setrlimit` are ignored. If `setrlimit` fails, the child goes on and runs the picture maker with no new limit, so a test that passes 256 << 20 would no longer test what it claims. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1. That ends the loop with `status` still 0, so the run is reported as exit code 0 of a program that never existed.

I replace the integer with a short text, `Ending`, which reads "exit code N", "signal N", "still running after N s" or "not started: " followed by the system call and its reason. An enumeration with a separate number would also work, but every check would then compare two fields, and the enumeration would need a printer to make a useful failure message. Comparing with "exit code 1" is exactly as strict as comparing with 1, since that text is produced only when `WIFEXITED` holds and the status is 1, and a mismatch explains itself in the output.

To learn about setup failures, I need a channel from the child that cannot be confused with the program's own results. An exit code will not do, because the program can return any of them. The error file will not do either, since opening it is one of the steps that may fail. I use a pipe whose ends are both close-on-exec. A successful `execv` closes the child's writing end, so the parent reads end of file, and a failed step writes a small record before `_exit(127)`. The parent must close its own writing end first, or its read would never see end of file.

The record holds the name of the call and the `errno`. The name is a pointer to a string literal, which is valid in the parent because `fork` duplicates the address space and the literals stay where they are. This keeps the child from allocating memory after a limit may already be in force. If writing the record itself failed, the parent would go on to wait and report exit code 127, which still does not match what the refusals require.

When a start failure arrives, the child still has to be reaped, so the parent waits for it and then returns with `Errors` empty. I do not read the file in that case. After a failed `open` or `fork`, the file at that path could still hold messages of an earlier case, and showing them would mislead. The polling deadline is taken after this handshake, so the time allowed covers the program and not the setup.

Take a program that writes "words" and then sleeps past the deadline. Under the present code the result is `ExitCode` -1 and an empty `Errors`. Under the new code, with a deadline of 3 seconds, `Ending` is "still running after 3 s" and `Errors` is "words\n". Take next a path where no program exists. At present that gives 127 and an empty string, whereas the new result is "not started: execv: No such file or directory".

The runner has to be exercised on something whose behaviour I control, and the picture maker cannot be told to hang or crash on request. So the general part becomes `RunProgram`, which takes the whole command and the deadline, and `RunPhotoset` keeps its parameters and its 120 seconds and only puts `PHOTOSET_PROGRAM` in front. The calls in the refusal tests therefore stay as they are, and only their comparison of the ending changes. The comments that speak of -1 and of numbers above 128 have to follow, since they would otherwise be false.

For the tests I run `/bin/sh` with tiny scripts. They should pin down an ordinary success, exit code 1, the codes 127 and 139 as plain exit codes, a death by SIGKILL and a hang. I choose SIGKILL for the signal case on purpose. The runner uses the same signal at the deadline, so the test shows that a kill from elsewhere is not taken for a timeout. Every script writes a word first, and each case expects that word back.

The hang script uses `exec sleep 60`, so the sleep takes the place of the shell and killing the child leaves no orphan behind. It is the one case with a short deadline. Three seconds should be ample for a shell to print one word, and the other cases keep 120 seconds so that a slow machine does not fail them.

Start failures get their own test: a program that is missing, a file without execute permission, and an error file in a folder that does not exist. The last one confirms that `open` is named rather than `execv`. I cannot provoke a failing `setrlimit` reliably, because a privileged process may raise its limits. Instead I check that the limit arrives: the shell's `ulimit -v` counts in units of 1024 bytes, so 256 << 20 bytes must print as 262144.

No new expectation is placed on the picture maker. The refusal tests still require exit code 1, and the rest of what the new tests verify concerns the runner and the shell. What remains to be checked is that the platforms in use have a `/bin/sh` whose `ulimit` knows `-v`. The common Linux shells do, and the use of `/proc/self/mem` in the cases already ties these tests to Linux.

@@ -1,9 +1,12 @@
 // The picture maker itself, run as make-saver runs it, on what a user may hand it by mistake:
 // each is refused by name with exit code 1, nothing is written, and it ends on its own.
+// The last tests are of the runner below, on whose account of a run those checks rest.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,19 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// How one run ended and what it wrote to its error stream. After a timeout Errors stays empty,
-// even if the program had written something.
+// How one run ended and what it wrote to its error stream. Errors holds what was written until the
+// end, also when the program had to be killed; it is empty when the program never started.
 struct ProgramRun {
-    int ExitCode = -1;  // -1: it did not end by itself
+    // "exit code 1", "signal 11", "still running after 120 s", or "not started: " with the system
+    // call that failed and the reason.
+    std::string Ending;
     std::string Errors;
 };
 
-/// Runs the picture maker with these arguments and, when addressSpace is not 0, that limit
-/// on its memory; waits for it to end (a generous deadline: a hang fails, not a slow machine).
-ProgramRun RunPhotoset(const std::vector<std::string>& arguments, const fs::path& errorsFile,
-                       rlim_t addressSpace = 0) {
-    std::vector<std::string> command = {PHOTOSET_PROGRAM};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+// The system call that kept the program from starting, and its errno.
+struct StartFailure {
+    const char* Call;
+    int Error;
+};
+
+std::string NotStarted(const StartFailure& failure) {
+    return std::string("not started: ") + failure.Call + ": " + std::strerror(failure.Error);
+}
+
+/// Runs this command, whose first string is the path of the program, and, when addressSpace is
+/// not 0, sets that limit on its memory; waits for it to end and kills it when patience runs out.
+ProgramRun RunProgram(std::vector<std::string> command, const fs::path& errorsFile,
+                      rlim_t addressSpace, std::chrono::seconds patience) {
     // The pointers lead into the strings of command, so command must be complete before this loop
     // and stay unchanged until the exec; hence also the loop by reference.
     std::vector<char*> argv;
@@ -44,48 +57,96 @@
         argv.push_back(argument.data());
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    ProgramRun run;
+    // Through this pipe the child tells which step before the program's start failed. A successful
+    // execv closes the child's end, so that the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.Ending = NotStarted({"pipe2", errno});
+        return run;
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        run.Ending = NotStarted({"fork", errno});
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (child == 0) {
+        const auto giveUp = [&report](const char* call) {
+            // The pointer to the literal means the same in the parent, whose memory fork copied.
+            const StartFailure failure{call, errno};
+            [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
+            // _exit leaves without running the test process's exit handlers or flushing its copied
+            // buffers.
+            _exit(127);
+        };
         // Truncating the file keeps the messages of an earlier case, which used the same file, out
         // of this one.
         const int errors = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(errors, STDERR_FILENO);
+        if (errors == -1)
+            giveUp("open");
+        if (dup2(errors, STDERR_FILENO) == -1)
+            giveUp("dup2");
         if (addressSpace != 0) {
             // Set in the child after the fork, the limit leaves the test process alone and is kept
             // across execv.
             const rlimit limit{addressSpace, addressSpace};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                giveUp("setrlimit");
         }
         execv(argv[0], argv.data());
-        // Reached only if execv fails. _exit leaves without running the test process's exit
-        // handlers or flushing its copied buffers, and 127 cannot be mistaken for the exit code 1
-        // that the tests expect.
-        _exit(127);
-    }
-    ProgramRun run;
+        // Reached only if execv fails.
+        giveUp("execv");
+    }
+    // As long as the parent's own writing end is open, the read below could not see the end.
+    close(report[1]);
+    StartFailure failure{};
+    const ssize_t received = read(report[0], &failure, sizeof failure);
+    close(report[0]);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(child, &status, 0);
+        // The error file is not read: it may still hold the messages of an earlier case.
+        run.Ending = NotStarted(failure);
+        return run;
+    }
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // WNOHANG makes waitpid return 0 while the child still runs, so the loop can watch the
     // deadline between polls.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            // A killed child must still be waited for, or it would remain as a zombie. The run is
-            // then returned with its ExitCode of -1.
+            // A killed child must still be waited for, or it would remain as a zombie.
             waitpid(child, &status, 0);
-            return run;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A death by signal is mapped above 128, so a crash by signal 11 gives 139 and fails the
-    // comparison with 1 as an ordinary wrong code would. The error file is read only now, when the
-    // child can write no more.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status of a child killed above tells only of that SIGKILL, so the timeout comes first.
+    if (timedOut)
+        run.Ending = "still running after " + std::to_string(patience.count()) + " s";
+    else if (WIFEXITED(status))
+        run.Ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        run.Ending = "signal " + std::to_string(WTERMSIG(status));
+    // The error file is read only now, when the child can write no more.
     std::ifstream file(errorsFile);
     std::stringstream text;
     text << file.rdbuf();
     run.Errors = text.str();
     return run;
+}
+
+/// Runs the picture maker with these arguments and, when addressSpace is not 0, that limit
+/// on its memory; waits for it to end (a generous deadline: a hang fails, not a slow machine).
+ProgramRun RunPhotoset(const std::vector<std::string>& arguments, const fs::path& errorsFile,
+                       rlim_t addressSpace = 0) {
+    std::vector<std::string> command = {PHOTOSET_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram(command, errorsFile, addressSpace, std::chrono::seconds(120));
 }
 
 // Gives each test an empty folder for its inputs, its error file and the output that must not
@@ -129,7 +190,7 @@
             {"a named pipe",
              [](const fs::path& folder) {
                  // Nobody opens the pipe for writing, so a program that simply opened it to read
-                 // would block until the deadline and come back with -1.
+                 // would block until the deadline and come back as still running.
                  EXPECT_EQ(mkfifo((folder / "pipe.exe").c_str(), 0600), 0);
                  return (folder / "pipe.exe").string();
              },
@@ -149,9 +210,9 @@
         const ProgramRun run = RunPhotoset(
                 {"--saver", saver, "--output", output.string(), (folder_ / "a.png").string()},
                 folder_ / "errors.txt");
-        // Exactly 1 is required: -1 would be a hang, 127 a program that could not be started, and
-        // a number above 128 a death by signal.
-        EXPECT_EQ(run.ExitCode, 1) << c.What << ": " << run.Errors;
+        // Exactly this ending is required: a hang, a death by signal and a program that could not
+        // be started each read differently.
+        EXPECT_EQ(run.Ending, "exit code 1") << c.What << ": " << run.Errors;
         // The message is searched for anywhere in the error text, so other output around it does
         // no harm, but the path and the reason must stand together.
         EXPECT_NE(run.Errors.find("cannot read the saver to fill, \"" + saver + "\": " + c.Reason),
@@ -212,7 +273,7 @@
         const ProgramRun run = RunPhotoset(
                 {"--fit", "--saver", SAVER_TEST_WIN64_EXE, "--output", output.string(), path},
                 folder_ / "errors.txt");
-        EXPECT_EQ(run.ExitCode, 1) << c.What << ": " << run.Errors;
+        EXPECT_EQ(run.Ending, "exit code 1") << c.What << ": " << run.Errors;
         EXPECT_NE(run.Errors.find("\"" + path + "\" " + c.Reason), std::string::npos)
                 << c.What << ": " << run.Errors;
         EXPECT_FALSE(fs::exists(output)) << c.What;
@@ -266,11 +327,72 @@
         const ProgramRun run = RunPhotoset(
                 {"--fit", "--saver", SAVER_TEST_WIN64_EXE, "--output", output.string(), path},
                 folder_ / "errors.txt", 256 << 20);
-        EXPECT_EQ(run.ExitCode, 1) << c.What << ": " << run.Errors;
+        EXPECT_EQ(run.Ending, "exit code 1") << c.What << ": " << run.Errors;
         EXPECT_NE(run.Errors.find("\"" + path + "\" " + c.Reason), std::string::npos)
                 << c.What << ": " << run.Errors;
         EXPECT_FALSE(fs::exists(output)) << c.What;
     }
 }
 
+// A shell script that writes "words" to its error stream, and how its run must be described.
+struct EndingCase {
+    const char* What;
+    const char* Script;
+    std::chrono::seconds Patience;
+    std::string Ending;
+};
+
+TEST_F(PhotosetProgram, ARunIsDescribedByHowItEndedAndKeepsItsMessages) {
+    const std::chrono::seconds generous(120);
+    const EndingCase cases[] = {
+            {"success", "echo words >&2", generous, "exit code 0"},
+            {"a refusal", "echo words >&2; exit 1", generous, "exit code 1"},
+            // The codes by which shells tell of a missing program and of a death by signal 11 are
+            // the program's own here.
+            {"exit code 127", "echo words >&2; exit 127", generous, "exit code 127"},
+            {"exit code 139", "echo words >&2; exit 139", generous, "exit code 139"},
+            // The signal that the runner itself uses at the deadline, sent by someone else.
+            {"a death by signal", "echo words >&2; kill -KILL $$", generous,
+             "signal " + std::to_string(SIGKILL)},
+            // With exec the sleep takes the shell's place, so killing the child leaves no process.
+            {"a hang", "echo words >&2; exec sleep 60", std::chrono::seconds(3),
+             "still running after 3 s"},
+    };
+    for (const EndingCase& c : cases) {
+        const ProgramRun run = RunProgram({"/bin/sh", "-c", c.Script}, folder_ / "errors.txt", 0,
+                                          c.Patience);
+        EXPECT_EQ(run.Ending, c.Ending) << c.What;
+        EXPECT_EQ(run.Errors, "words\n") << c.What;
+    }
+}
+
+TEST_F(PhotosetProgram, ARunThatCannotStartNamesTheStepThatFailed) {
+    const std::chrono::seconds patience(120);
+    const fs::path errors = folder_ / "errors.txt";
+
+    const ProgramRun missing =
+            RunProgram({(folder_ / "none").string()}, errors, 0, patience);
+    EXPECT_EQ(missing.Ending, "not started: execv: No such file or directory");
+    EXPECT_EQ(missing.Errors, "");
+
+    // Written without the permission to execute it.
+    photo_files::WriteFile((folder_ / "plain").string(), {'x'});
+    const ProgramRun plain = RunProgram({(folder_ / "plain").string()}, errors, 0, patience);
+    EXPECT_EQ(plain.Ending, "not started: execv: Permission denied");
+    EXPECT_EQ(plain.Errors, "");
+
+    const ProgramRun noErrorsFile = RunProgram({"/bin/sh", "-c", "exit 1"},
+                                               folder_ / "none" / "errors.txt", 0, patience);
+    EXPECT_EQ(noErrorsFile.Ending, "not started: open: No such file or directory");
+    EXPECT_EQ(noErrorsFile.Errors, "");
+}
+
+TEST_F(PhotosetProgram, ARunGetsTheMemoryLimitAskedFor) {
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "ulimit -v >&2"}, folder_ / "errors.txt",
+                                      256 << 20, std::chrono::seconds(120));
+    EXPECT_EQ(run.Ending, "exit code 0") << run.Errors;
+    // The shell counts in units of 1024 bytes.
+    EXPECT_EQ(run.Errors, "262144\n");
+}
+
 }  // namespace
